The playlist detail screen tests leave two keyboard actions uncovered. Nothing presses Delete on a playlist row, and nothing moves a row up with Alt+Up, so either could break unnoticed for people who work without a mouse. Cover both: Delete must remove the current song only after confirmation, and Alt+Up must move the focused row up one place in both the list and the stored order.

The list view promises keyboard equivalents for its mouse gestures: its header says that Alt+Up and Alt+Down move the current row and that the Delete key on the current row emits `deleteRequested`. The screen's own header describes removal as a swipe "or Delete". The reordering checks here reach `b, c, a` with Alt+Down and then go straight on to opening the moved song. If Alt+Up did nothing, or moved the wrong row, these checks would still pass, and so would they if the Delete key lost its connection to the screen.

For Delete I want a separate case with three songs and the middle one current. The middle row matters: if the screen removed the first or last row instead of the current one, the remaining list would be wrong. With A, B, C and B current, a declined question must leave `01 A`, `02 B`, `03 C` and the stored ids `a, b, c`. An accepted question must give `01 A`, `02 C` and the stored ids `a, c`. The change from 03 to 02 also shows that the remaining songs are numbered again.

The declined half has a trap. Comparing the unchanged order straight after the key press would also succeed if the key were ignored. I therefore wait until `ModalAnswers::pending()` is 0, which means that a question has taken the queued refusal, and only then compare the rows and the store. The second press does not set the current index again, so it also relies on a refusal leaving B current. That should hold, because a refusal gives the model no reason to change, and the view keeps its current row across a reset anyway. I expect Delete to go through the same confirmation as a swipe, since the screen has a single `confirmRemove` operation, but that connection is probably made in the screen's constructor and is still to be checked.

Alt+Up fits best into the existing reordering case, because A already stands at the end there and is the current row. From `b, c, a`, one Alt+Up must store `b, a, c` and show `01 B`, `02 A`, `03 C`. If the key did nothing, the stored order would stay `b, c, a` and the wait would fail. I then press Alt+Down once more to return to `b, c, a`. The checks that follow open the moved song and look at its place in the playlist, so they keep the same starting point and need no new expectation. The return move also shows that A is still the current row after moving up.

Each move is followed by a wait for the stored order, because writes finish asynchronously and a second move should not overtake the first. I leave out Alt+Up on the first row and Alt+Down on the last, since the view's header does not say what happens there, and a test should not fix behaviour that is not promised. Everything needed is already available: `ModalAnswers`, `storedSongIds`, `shows` and `QTest::keyClick`.

@@ -293,6 +293,32 @@
     EXPECT_TRUE(test::waitUntil([&] { return storedSongIds(id) == QList<std::int64_t> { b }; }));
 }
 
+TEST_F(PlaylistDetailScreenTest, DeleteRemovesTheCurrentRowOnlyAfterConfirmation)
+{
+    const auto a = addSong(u"A"_s);
+    const auto b = addSong(u"B"_s);
+    const auto c = addSong(u"C"_s);
+    const auto id = addPlaylist(u"Gig"_s, { a, b, c });
+    show(id);
+    ASSERT_TRUE(shows({ u"01 A"_s, u"02 B"_s, u"03 C"_s }));
+    // The middle row, so removing the first or the last one instead would be noticed.
+    view()->setFocus();
+    view()->setCurrentIndex(screen->model()->index(1));
+
+    ModalAnswers::answerNext(ModalQuestion::confirmation, false);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    // The refusal has been taken, so the key did ask; only then does an unchanged list count.
+    ASSERT_TRUE(test::waitUntil([&] { return ModalAnswers::pending() == 0; }));
+    EXPECT_TRUE(shows({ u"01 A"_s, u"02 B"_s, u"03 C"_s }));
+    EXPECT_EQ(storedSongIds(id), (QList<std::int64_t> { a, b, c }));
+
+    // B is still the current row; this time the question is accepted.
+    ModalAnswers::answerNext(ModalQuestion::confirmation, true);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_TRUE(shows({ u"01 A"_s, u"02 C"_s }));
+    EXPECT_TRUE(test::waitUntil([&] { return storedSongIds(id) == QList<std::int64_t> { a, c }; }));
+}
+
 TEST_F(PlaylistDetailScreenTest, OpeningSongsCountsOnePlayPerVisit)
 {
     const auto a = addSong(u"A"_s);
@@ -340,6 +366,17 @@
     }));
     EXPECT_TRUE(shows({ u"01 B"_s, u"02 C"_s, u"03 A"_s }));
 
+    // Alt+Up moves A up one place, to b, a, c; another Alt+Down takes it back to the end.
+    QTest::keyClick(view(), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return storedSongIds(id) == QList<std::int64_t> { b, a, c };
+    }));
+    EXPECT_TRUE(shows({ u"01 B"_s, u"02 A"_s, u"03 C"_s }));
+    QTest::keyClick(view(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return storedSongIds(id) == QList<std::int64_t> { b, c, a };
+    }));
+
     // The moved song, opened: its place in the playlist leads the subtitle.
     QTest::keyClick(view(), Qt::Key_Return);
     auto *song = qobject_cast<SongDetailScreen *>(navigator->top());
